The script fuzz target says almost nothing about what a shift does at the edges. The round trip skips a time that the shift clamps and a time that does not parse, so a wrong result there goes unnoticed. A block shorter than ten bytes is never read as a time at all. For event lines in the standard format, and for the start of the block taken as a time, please hold shifts to the documented limits, 0:00:00.00 and 9:59:59.99, and to the partial sum of an invalid time. Exercise the exact boundaries on purpose. The existing checks must stay.

The round trip in `CheckShiftRoundTrip` moves a line by the offset and back, then compares each time with what it was. It can only do that for a time that survives the trip, so it continues past any field where `time.valid` is false, `moved` is below 0 or `moved` is above `script::kLatestTime`. The skip is right for that promise, because clamping destroys the information needed to come back. But it means this check says nothing about the text that the shift writes in those cases.

Take a start time of 0:00:01.50, which is 150 centiseconds, and an offset of -151. `moved` is -1, the loop continues, and the field could come out as any text without this check objecting. The same happens with a field such as 1:30:xx.00: it is invalid, so it is skipped whatever the offset is. These are the inputs where a shift is most likely to go wrong.

The comparison with another field order does not fill the hole. It asks that two ways of shifting agree with each other, so a clamping mistake that both of them share, which is likely if they format times with the same code, passes unnoticed. I want an expectation that states the answer itself.

The answer is documented. `kLatestTime` is 9:59:59.99, the formatted value is clamped to the range from 0 to it, and `AddTimeOffset` moves an invalid text from the partial sum of the components read before the walk failed. So I write a small `ShiftedTime` that takes `TimeValue` of the text, adds the offset in 64 bits, and returns the literal limit texts at or beyond each end. Spelling the limits out matters: if I passed the out-of-range value to `FormatTime`, the expectation would lean on the very clamping it is meant to test. Strictly between the limits, `FormatTime` is a fair reference. With it, the 0:00:01.50 example must give 0:00:00.00, and 1:30:xx.00 moved by 100 must give 1:30:01.00, since one hour and thirty minutes make 540000 centiseconds.

The second weakness is how seldom the input's own offset lands on a boundary. It is any remainder modulo four times `kLatestTime`, so hitting exactly zero, or one centisecond beyond it, is a matter of luck for a given time. An off-by-one in a comparison lives precisely there. I therefore derive the amounts from the time itself in `ShiftsToLimits`: one short of, exactly onto and one past each of the two limits. For 0:00:01.50 the lower three are -151, -150 and -149, which must give 0:00:00.00, 0:00:00.00 and 0:00:00.01. All these amounts stay far inside 32 bits, because a time has one hour digit and two digits for each other component.

For whole lines, `CheckShiftedTimes` compares fields 2 and 3 of the shifted line with `ShiftedTime` of the same fields before the shift. I call it only where the event's format is standard, under the condition that already guards the other-order comparison. In another format, fields 2 and 3 need not be the times, and a line may have too few commas to reach them. The round trip tolerates that because it only looks at fields that read as valid times, but an expectation about invalid text would be wrong there. I leave the round trip running on every event line with the input's offset, as it does now.

At the derived amounts I also run the round trip again for standard lines. Moving exactly onto 0 or exactly onto the latest time is not clamped by the present condition, so the time must still be restored, and this is the tightest case that promise has. Both Start and End supply amounts, because one of them can sit on a limit while the other is well inside the range or already past the end.

The block's bytes have a similar gap. Today they are read as a time only when there are at least ten of them, and then only as exactly ten. A text one byte short of the canonical form or one byte longer is a natural way for a fast path to go wrong, so I read the first nine, ten and eleven bytes. `substr` simply returns what there is for a shorter block, the empty text included, which an event field can also be. The same pieces go through `CheckTimeShift`, which holds `AddTimeOffset` to `ShiftedTime` and asks that the result read as a valid time. That reaches the shift of odd texts without the fuzzer having to build a whole script first.

The cost is twelve further amounts per standard event line, each with a round trip and one more shift. Inputs with many events will run more slowly. I accept that, since the work stays linear in the number of events and the boundaries are otherwise left to chance.

No existing check is loosened. The list of promises at the top needs the new one, and the skip in the round trip deserves a comment saying where standard lines have those times held, so that nobody reads it as an oversight. What still has to be checked is a run over the existing corpus: I expect the new expectations to hold because they follow the documented behaviour, and a failure would mean that a line's shift and its description disagree.

@@ -4,6 +4,8 @@
 // - the lines of a script, written back, are the script;
 // - a rewrite with no ranges reproduces the script byte for byte;
 // - a shift by +x then by -x restores every time that was valid and not clamped;
+// - a shift stops a time at 0:00:00.00 and at 9:59:59.99, and moves an invalid one from the sum
+//   of the components read before its fault;
 // - the search finds what a list of partial matches finds;
 // - the fast reading of canonical times agrees with the plain one;
 // - a shift in another order of fields moves the times as the standard order does;
@@ -107,6 +109,42 @@
           "the canonical fast path reads a time as the plain walk does");
 }
 
+// The text a time moved by `offset` must have, the limits spelled out rather than left to the
+// clamping under test. An invalid text moves from its partial sum.
+std::string ShiftedTime(std::string_view text, std::int32_t offset) {
+  const std::int64_t moved = std::int64_t{script::TimeValue(text)} + offset;
+  if (moved <= 0) return "0:00:00.00";
+  if (moved >= script::kLatestTime) return "9:59:59.99";
+  return script::FormatTime(moved);
+}
+
+// The offsets that move a time just short of, onto and just past each limit.
+std::vector<std::int32_t> ShiftsToLimits(std::string_view text) {
+  const std::int32_t toZero = -script::TimeValue(text);
+  const std::int32_t toLatest = script::kLatestTime + toZero;
+  return {toZero - 1, toZero, toZero + 1, toLatest - 1, toLatest, toLatest + 1};
+}
+
+// A text moved as a time, valid or not, by the input's offset and around each limit.
+void CheckTimeShift(std::string_view text, std::int32_t offset) {
+  std::vector<std::int32_t> amounts = ShiftsToLimits(text);
+  amounts.push_back(offset);
+  for (const std::int32_t amount : amounts) {
+    const std::string moved = script::AddTimeOffset(text, amount);
+    Require(moved == ShiftedTime(text, amount), "a moved time stops at the limits");
+    Require(script::ParseTime(moved).valid, "a moved time is a valid time");
+  }
+}
+
+// Both times of a line in the standard format, clamped and invalid ones included, after a shift.
+void CheckShiftedTimes(std::string_view line, std::int32_t offset) {
+  const std::string there = script::ShiftEventLine(line, offset);
+  for (const std::int32_t field : {2, 3}) {
+    Require(script::GetField(there, field) == ShiftedTime(script::GetField(line, field), offset),
+            "a shifted line's times stop at the limits");
+  }
+}
+
 // A line shifted in its fields' own order, whatever it is, gets the times the standard order
 // gives it.
 void CheckShiftInAnotherOrder(std::string_view line, std::int32_t offset) {
@@ -128,6 +166,7 @@
   for (std::int32_t field : {2, 3}) {
     const script::ParsedTime time = script::ParseTime(script::GetField(line, field));
     const std::int64_t moved = std::int64_t{time.value} + offset;
+    // These cannot come back; in lines of the standard format CheckShiftedTimes holds them.
     if (!time.valid || moved < 0 || moved > script::kLatestTime) continue;
     Require(script::GetField(back, field) == script::FormatTime(time.value),
             "a shift by +x then -x restores an unclamped time");
@@ -147,8 +186,13 @@
   const std::size_t nul = rest.find('\0');
   const std::string_view blockText = rest.substr(0, nul);
   const std::string_view scriptBytes = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
-  // Ten bytes of the block as a time: the fast path's own form, with anything in its places.
-  if (blockText.size() >= 10) CheckTimeReading(blockText.substr(0, 10));
+  // The block's first bytes as a time: ten are the fast path's own form, with anything in its
+  // places; nine and eleven are a byte off it. A shorter block is taken whole.
+  for (const std::size_t length : {9u, 10u, 11u}) {
+    const std::string_view text = blockText.substr(0, length);
+    CheckTimeReading(text);
+    CheckTimeShift(text, offset);
+  }
 
   QuietHost host;
   script::TSubtitleFile file;
@@ -170,7 +214,16 @@
   for (std::int32_t k = 0; k < file.EventCount(); ++k) {
     const std::string_view line = file.GetEventLine(k);
     CheckShiftRoundTrip(line, offset);
-    if (file.EventFormatOf(k).IsStandard()) CheckShiftInAnotherOrder(line, offset);
+    if (file.EventFormatOf(k).IsStandard()) {
+      CheckShiftInAnotherOrder(line, offset);
+      CheckShiftedTimes(line, offset);
+      for (const std::int32_t field : {2, 3}) {
+        for (const std::int32_t amount : ShiftsToLimits(script::GetField(line, field))) {
+          CheckShiftRoundTrip(line, amount);
+          CheckShiftedTimes(line, amount);
+        }
+      }
+    }
     CheckTimeReading(script::GetField(line, 2));
     CheckTimeReading(script::GetField(line, 3));
     (void)script::MaskEventTimes(line);
